An icon file usually holds the same picture at several sizes, yet opening one stands or falls with a single image. If the best image turns out to be damaged, the whole file is refused, even when a sound smaller image sits beside it. In that case, please open the next best image that decodes, within a sensible limit on failed attempts. If none of those tried decodes, report the best image's failure, as today. A best image that is refused as too large or not handled, rather than damaged, must still be refused as it is now.

At present `decodeFile` asks `chooseEntry` for one index, copies that entry's bytes into a `QByteArray` and hands them to `decodePng` or `decodeIconImage`. Whatever that single call returns is the answer for the whole file. When it returns null, the function returns null as well, and the other members of `entries` are never looked at again.

That is harsher than the format deserves. The images in an icon are mostly the same picture at different sizes, and each has its own data range. Damage to one range says nothing about the others, so a broken large image next to an intact small one still leaves something worth opening.

The choice also leans towards entries that fail. In `readDirectory`, an entry whose own header cannot be read keeps the numbers that the directory gives it. Suppose the directory claims 256x256 at 32 bits for data that is neither a PNG nor a bitmap, and a sound 48x48 32-bit image follows. `chooseEntry` compares 65536 pixels with 2304 and picks the unreadable one. `decodeIconImage` presumably rejects it, and the user gets an error although the 48x48 image is fine.

I could drop entries with an unreadable header in `readDirectory`, but that covers only part of the problem. A PNG with an intact IHDR and broken data after it still passes, and so does a bitmap with a good header and an incomplete mask. It would also change the list that `readDirectory` returns to its other callers. Only decoding shows whether an image is sound, so the recovery belongs in `decodeFile`.

The first thing I need is an order instead of a single winner. I put the comparison into `isBetter`, which prefers more pixels and then more bits per pixel, exactly as the loop in `chooseEntry` does now. `rankEntries` sorts indexes with `std::stable_sort`, so entries that tie on both counts stay in directory order. `chooseEntry` then returns the first ranked index, or -1 for an empty list. A test already compares its return value, so its answers must not move.

They do not move. For a 64x64 8-bit image and a 48x48 32-bit one, the present loop compares 4096 with 2304 and keeps the 64x64 image. The sort puts the same image first. For two entries equal in pixels and depth, the present loop replaces the best only with a strictly better entry, so the first stays. A stable sort gives the same result. Deriving `chooseEntry` from the ranking also means that the image it names is the one that `decodeFile` tries first.

The second piece is `decodeEntry`, which takes over the copy and the decoder call for one entry. It keeps the `Cause::IconDirectory` report for a failed read. Making it a function has a practical benefit besides the loop: the byte array is local to it, so a failed image's copy is freed before the next one is allocated. The copies of several images therefore never add up in memory.

Not every failure should start a search. `Status` distinguishes `Damaged` from `TooLarge` and `NotHandled`. The last two describe an image that may be perfectly sound but that this program declines. Quietly showing a small image there would hide a limit from the user, and a caller may well react to `NotHandled` in its own way. So when the best image gives either of these, the loop stops and the caller receives the same result as now. Once the best image is known to be damaged, a later image that fails for any reason is simply passed over.

The reported error needs care too. Each attempt gets a fresh `Result`, which is what a decoder receives today after `*result = Result{}`. I copy it to the caller's result only for the first failure or for a success. If nothing decodes, the caller therefore sees the cause and declared size of the best image and not those of some small image tried last. If a later image opens, the result describes that image, and its earlier failure is overwritten.

The number of attempts needs a bound, because the entry count comes from the file and a directory can be long. I stop after `kMaxFailedImages` failures, set to 16, which should be more than enough for an ordinary icon. Entries may also name the same bytes. Decoding an identical range again would give the same failure, so I skip an entry whose offset and size both match one that has failed, and such an entry does not count towards the 16. An equal offset with a different size is still tried, since a longer range may hold what the shorter one lacks.

With the new code, the earlier example runs as follows. The 256x256 entry ranks first, fails as `Damaged`, and its failure goes into `*result`. The 48x48 entry comes next, decodes, replaces `*result` and is returned. If the 48x48 image were damaged too, the function would return null with the failure of the 256x256 entry, which is what the caller gets now.

A file with one usable entry behaves as before: one attempt, and its own result. An empty `entries` list still ends in the branch that tells `Cause::IconDirectory` from `Cause::Header`. I only replace the test on `chosen` with `entries.isEmpty()`, which is true in exactly the cases where `chooseEntry` returns -1.

Callers can notice two things. Some files that were refused now open at a smaller size, and `Result` has no field that says so. Adding one would mean changing a shared type, which I leave alone. Also, `decodePng` may now be called more than once for one file. The callers' PNG decoders probably keep no state between calls, but that still has to be checked.

Tests should pin down a damaged large image followed by a sound small one, for both a PNG and a bitmap as the damaged one, and check the size of the returned bitmap. They should also cover two damaged images with different causes, where the better image's cause must come back, and a best image over the size limit beside a small sound one, which must still give `TooLarge`. For the bound, 16 distinct damaged images ahead of a sound one must fail, while 15 must succeed. Repeated entries for one damaged range must not use up the attempts.

@@ -2,8 +2,9 @@
  * Opens a Windows icon file. readDirectory checks the 6-byte header and the 16-byte entries and
  * keeps each entry whose data lies inside the file. It reads up to 124 bytes of each image's own
  * header, a PNG IHDR or a bitmap header through peekHeader, to get the true size and depth.
- * chooseEntry picks one of them. decodeFile copies that image's bytes into memory and passes them
- * to the caller's PNG decoder or to decodeIconImage.
+ * rankEntries orders them from the best down, and chooseEntry names the first. decodeFile copies
+ * that image's bytes into memory and passes them to the caller's PNG decoder or to decodeIconImage.
+ * When the best image is damaged, decodeFile goes on to the next ones in that order.
  */
 #include "imaging/codecs/IcoCodec.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kDirectoryHeader = 6;
 constexpr int kEntryBytes = 16;
+// decodeFile gives up on a file after this many images have failed to decode.
+constexpr int kMaxFailedImages = 16;
 const uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 quint32 le16(const uchar* p)
@@ -47,6 +50,24 @@
     return device.seek(offset) && device.read(out, n) == n;
 }
 
+// Decodes one image of the file. The copy of its bytes is freed on return, so the copies of several
+// attempts never add up.
+FIBITMAP* decodeEntry(QIODevice& device, const ico_codec::Entry& entry, Result* result,
+                      const ico_codec::PngDecoder& decodePng)
+{
+    // The allocation is bounded, because readDirectory kept only entries whose size fits within
+    // the file.
+    QByteArray bytes(entry.size, Qt::Uninitialized);
+    if (!readAt(device, entry.offset, bytes.data(), bytes.size())) {
+        result->cause = Cause::IconDirectory;
+        return nullptr;
+    }
+    QBuffer image(&bytes);
+    image.open(QIODevice::ReadOnly);
+    // The PNG flag set in readDirectory decides which decoder gets the bytes.
+    return entry.png ? decodePng(image, result) : decodeIconImage(image, result);
+}
+
 // Size and bits per pixel from a PNG's IHDR chunk; false when the bytes are no PNG header.
 bool peekPng(const uchar* d, qint64 n, int* width, int* height, int* bitsPerPixel)
 {
@@ -61,6 +82,31 @@
     *height = int(std::min<quint32>(h, INT_MAX));
     *bitsPerPixel = depth * channels;
     return true;
+}
+
+// The most pixels win, then the most bits per pixel. A 64x64 8-bit image (4096 pixels) is better
+// than a 48x48 32-bit one (2304).
+bool isBetter(const ico_codec::Entry& a, const ico_codec::Entry& b)
+{
+    const qint64 pixelsA = qint64(a.width) * a.height, pixelsB = qint64(b.width) * b.height;
+    return pixelsA > pixelsB || (pixelsA == pixelsB && a.bitsPerPixel > b.bitsPerPixel);
+}
+
+// Indexes into `entries`, the best image first. The sort is stable, so full ties keep their order.
+QList<int> rankEntries(const QList<ico_codec::Entry>& entries)
+{
+    QList<int> order;
+    order.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](int a, int b) { return isBetter(entries[a], entries[b]); });
+    return order;
+}
+
+// True when both entries name the same bytes of the file, which decode to the same outcome.
+bool sameData(const ico_codec::Entry& a, const ico_codec::Entry& b)
+{
+    return a.offset == b.offset && a.size == b.size;
 }
 
 } // namespace
@@ -99,7 +145,8 @@
         if (!readAt(device, entry.offset, reinterpret_cast<char*>(header), n)) continue;
         int w = 0, h = 0, bpp = 0;
         entry.png = n >= 8 && std::memcmp(header, kPngSignature, 8) == 0;
-        // When neither header can be read, the directory's numbers stay.
+        // When neither header can be read, the directory's numbers stay. Such an entry can rank
+        // first on a size its data does not bear out; decodeFile moves on when it proves damaged.
         if (entry.png ? peekPng(header, n, &w, &h, &bpp) : peekHeader(header, n, true, &w, &h, &bpp)) {
             entry.width = w;
             entry.height = h;
@@ -112,19 +159,9 @@
 
 int ico_codec::chooseEntry(const QList<Entry>& entries)
 {
-    int best = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const Entry &e = entries[i], &b = entries[best];
-        const qint64 pixels = qint64(e.width) * e.height, bestPixels = qint64(b.width) * b.height;
-        // Only a strictly better entry replaces the best, so full ties keep the first. A 64x64
-        // 8-bit image (4096 pixels) beats a 48x48 32-bit one (2304).
-        if (pixels > bestPixels || (pixels == bestPixels && e.bitsPerPixel > b.bitsPerPixel)) best = i;
-    }
-    return best;
+    // Taken from the ranking, so this is always the image decodeFile tries first.
+    const QList<int> order = rankEntries(entries);
+    return order.isEmpty() ? -1 : order.first();
 }
 
 FIBITMAP* ico_codec::decodeFile(QIODevice& device, Result* result, const PngDecoder& decodePng)
@@ -132,23 +169,29 @@
     *result = Result{};
     bool wellFormed = false;
     const QList<Entry> entries = readDirectory(device, &wellFormed);
-    const int chosen = chooseEntry(entries);
-    if (chosen < 0) {
+    if (entries.isEmpty()) {
         // A readable directory whose entries all fall outside the file gives IconDirectory; no
         // directory at all gives Header.
         result->cause = wellFormed ? Cause::IconDirectory : Cause::Header;
         return nullptr;
     }
-    const Entry& entry = entries[chosen];
-    // The allocation is bounded, because readDirectory kept only entries whose size fits within
-    // the file.
-    QByteArray bytes(entry.size, Qt::Uninitialized);
-    if (!readAt(device, entry.offset, bytes.data(), bytes.size())) {
-        result->cause = Cause::IconDirectory;
-        return nullptr;
+    const QList<int> order = rankEntries(entries);
+    QList<Entry> failed;
+    for (const int position : order) {
+        const Entry& entry = entries[position];
+        const bool knownBad = std::any_of(failed.cbegin(), failed.cend(),
+                                          [&entry](const Entry& f) { return sameData(f, entry); });
+        if (knownBad) continue;
+        Result attempt;
+        FIBITMAP* bitmap = decodeEntry(device, entry, &attempt, decodePng);
+        // The caller hears about the image that opened or, when none does, about the best one.
+        if (bitmap || failed.isEmpty()) *result = attempt;
+        if (bitmap) return bitmap;
+        // Here *result is the best image's failure. One that is too large or not handled is
+        // refused as such; a smaller image stands in only for a damaged one.
+        if (result->status != Status::Damaged) break;
+        failed.append(entry);
+        if (failed.size() >= kMaxFailedImages) break;
     }
-    QBuffer image(&bytes);
-    image.open(QIODevice::ReadOnly);
-    // The PNG flag set in readDirectory decides which decoder gets the bytes.
-    return entry.png ? decodePng(image, result) : decodeIconImage(image, result);
+    return nullptr;
 }
